The tests barely cover invalid positions. GetSpot is tried only with an index past the end, GetSlot is never tried with a bad index, and a wrong slot number is refused only on an empty spot. Please cover negative indexes, empty containers, the end of the list after a deletion, and slot numbers that are already taken or leave a gap, so a broken bounds check gets noticed.

The present spot check asks for index 5 and expects EArgumentOutOfRangeException, right after reading indexes 1, 2 and 3 successfully. That covers the upper side of the range only. The slot test expects EAssertionFailed for slot number 1 on a spot without slots, then creates slots 0 and 1 and goes straight on to measurements. The model promises more than this: GetSpot and GetSlot both raise EArgumentOutOfRangeException for any index outside their container, and a new slot's number must equal NumSlots() exactly.

The gap matters because a half-correct check would pass today. Suppose GetSpot compared the index with the count but forgot negative values. GetSpot(5) would still throw and the test would stay green, while GetSpot(-1) would read in front of the vector. With the new checks, -1 is tried on an empty list and on a list of two, and both calls must throw. Slot numbers have the same problem. If the rule were only that a number may not exceed the count, number 1 on an empty spot would still be refused, but number 0 on a spot with two slots would be accepted as a duplicate. The new checks try 0, 1 and 3 on that spot, so they catch the taken numbers as well as the gap.

I give the spot lookup a test of its own, because it needs an empty list and a deletion, and neither fits a test about sort order. The spots get sequence numbers 7 and 8, so that an index cannot be confused with a sequence number. Index 0 must return the first spot and index 1 the second, while -1 and 2 must throw. Deleting the first spot then moves the end of the list: index 0 must return the second spot, and index 1, valid a moment earlier, must throw. Without that step, a lookup that relied on an outdated count could go unnoticed.

The slot cases stay in the existing slot test, since it already has an empty spot and then a spot with two slots. GetSlot(0) is tried before the first slot exists. After each refused constructor I check that NumSlots() is still 2, because the refusal on the empty spot is already held to leaving no slot behind. Afterwards GetSlot(0) and GetSlot(1) must still return the original objects, which the count alone would not prove. To compare the second slot I have to keep its pointer, which the test currently discards.

I leave GetMeasurement out, because its declaration does not say what happens for a bad index, and a test should not fix behaviour that is nowhere promised. The measurement steps that follow in the slot test still start from the same two empty slots, as the refused constructors must not change them. The model itself needs no change, since these checks only state what it already promises.

@@ -58,6 +58,24 @@
   EXPECT_EQ(list.GetSpot(2), a);
   EXPECT_EQ(list.GetSpot(3), b);
   EXPECT_THROW(list.GetSpot(5), platform::rtl::EArgumentOutOfRangeException);
+}
+
+TEST(SpotList, GetSpotRefusesIndexesOnBothSidesOfTheList) {
+  TSpotList list;
+  // An empty list has no valid index, so even 0 is refused.
+  for (int32_t index : {-1, 0, 1})
+    EXPECT_THROW(list.GetSpot(index), platform::rtl::EArgumentOutOfRangeException) << index;
+  // The sequence numbers differ from the indexes, so the two cannot be mixed up unnoticed.
+  TSpot* first = AddSpot(list, 7);
+  TSpot* second = AddSpot(list, 8);
+  EXPECT_EQ(list.GetSpot(0), first);
+  EXPECT_EQ(list.GetSpot(1), second);
+  for (int32_t index : {-1, 2})
+    EXPECT_THROW(list.GetSpot(index), platform::rtl::EArgumentOutOfRangeException) << index;
+  // The deletion moves the end of the list: index 1 was valid until now.
+  delete first;
+  EXPECT_EQ(list.GetSpot(0), second);
+  EXPECT_THROW(list.GetSpot(1), platform::rtl::EArgumentOutOfRangeException);
 }
 
 TEST(SpotList, AddingKeepsTheOrderOfAStableSortAfterEveryAdd) {
@@ -182,8 +200,18 @@
   // and the failed constructor must leave no slot behind.
   EXPECT_THROW(new TSpotSlot(s, 1), platform::rtl::EAssertionFailed);
   EXPECT_EQ(s->NumSlots(), 0);
+  EXPECT_THROW(s->GetSlot(0), platform::rtl::EArgumentOutOfRangeException);
   TSpotSlot* slot = new TSpotSlot(s, 0);
-  new TSpotSlot(s, 1);
+  TSpotSlot* second = new TSpotSlot(s, 1);
+  // The next slot would have to be number 2: 0 and 1 are taken, and 3 would leave a gap.
+  for (uint16_t number : std::vector<uint16_t>{0, 1, 3}) {
+    EXPECT_THROW(new TSpotSlot(s, number), platform::rtl::EAssertionFailed) << number;
+    EXPECT_EQ(s->NumSlots(), 2) << number;
+  }
+  EXPECT_EQ(s->GetSlot(0), slot);
+  EXPECT_EQ(s->GetSlot(1), second);
+  for (int32_t index : {-1, 2})
+    EXPECT_THROW(s->GetSlot(index), platform::rtl::EArgumentOutOfRangeException) << index;
   TMeasurement* m0 = AddMeasurement(slot);
   TMeasurement* m1 = AddMeasurement(slot);
   TMeasurement* m2 = AddMeasurement(slot);
